Turning an object handle back into its object takes the handle table's single mutex. Scripts do this whenever they touch an object, so each check pays for a lock and threads running scripts wait for one another, even when nothing is being created or freed. Growing the table can also move all of its slots while that mutex is held.

Make looking up object handles, and counting the slots, work without the mutex. Handle values, slot reuse, the answers for stale or made-up handles, and leak checking in sanitizer builds must stay as they are.

The cost sits in Handles::lookup. It turns away zero, negative and class handles first. For anything else it takes a std::lock_guard on the one mutex, compares the index with table.size(), and then compares the slot's generation with the one in the handle. The protected work is a few loads, so for an uncontended caller the mutex probably costs more than the check itself.

The callers make this matter. script/Variables.cpp turns script values into objects through objectOf, and script/Builder.cpp asks isObjectOf. These are steps that a script probably repeats in its loops. The mutex is also process-wide, so two threads that work on unrelated objects still queue for it.

I cannot simply remove the guard, because SlotTable keeps its slots in one mapping. When size_ reaches capacity_, emplace_back calls mremap with MREMAP_MAYMOVE, which may unmap the old address. A reader that has just loaded data_ would then touch memory that is gone. Stable slot addresses are therefore the precondition for everything else.

A std::shared_mutex would be the smallest step, but I reject it. Readers would no longer exclude one another, yet each look-up would still write to a shared lock word, so the cache line would keep moving between threads. A single thread would gain nothing. Reserving address space for the full 2^20 slots up front would also keep addresses fixed. However, it would claim 16 MB of address space at once with 16-byte slots, which is unfriendly to a process running under an address-space limit.

So the table becomes a fixed array of chunk pointers. Each chunk holds 4096 slots, which is the present starting capacity, and 256 chunks cover all 2^20 slot numbers. A chunk is mapped when its first slot is needed, and it is never moved or unmapped. The slots stay in mappings outside the heap, so the reason given in the existing comment for avoiding heap storage still holds.

Growth gets simpler as well. Today, adding slot number 4096 remaps 65536 bytes to 131072, assuming 16-byte slots, and the first 4096 slots may change address. With chunks, the same step maps another 65536 bytes and leaves the first chunk alone. Index 5000 is then found in chunk 1 at position 904. If mmap fails, std::bad_alloc is thrown before the chunk pointer or the size changes, so the table stays as usable as it is after a failed mremap today.

Publishing a new slot needs one ordering rule. emplace_back writes the chunk pointer if it has to, constructs the Slot, and only then stores the new size with release ordering. A look-up loads the size with acquire ordering and rejects any index that is not below it. An accepted index therefore always leads to a chunk pointer and a slot that are fully written, and the chunk pointers themselves can remain plain pointers.

Reuse is the delicate part, because the object and the generation are two separate fields. Take slot 5 at generation 3, whose handle is 3145733. Under the present lines, once the object is freed, the handle matches the generation but finds a null object. Once the slot has been given out again at generation 4, the handle no longer matches. Both cases give null, and the new occupant has handle 4194309.

Without the mutex, a careless reader could load generation 3, be overtaken by a free and a reuse, and then load the new object's pointer. It would return the wrong object for a stale handle. To prevent this, occupy stores the generation before the object, both with release ordering, and the reader checks the generation before and after it loads the object. If the reader sees the new pointer, its second generation load must see 4 or something later. It then compares that with 3 and returns null. For 4194309, both checks see 4 and the new object is returned.

The first check is needed too. A made-up handle could carry generation 4 just as the slot passes from one object to the next. If the reader checked the generation only afterwards, it could pair the old pointer with the new generation. When the first load sees generation 4, the clearing of the slot has already happened before it. The object load can then give only null or a pointer stored after that clearing.

Packing the pointer and the generation into one 64-bit word would avoid the double check. It would also rely on unused upper pointer bits, which I do not want to assume for every processor. Two lock-free atomics are enough, and a static_assert makes sure that neither falls back to a hidden lock. The assertion that Slot is trivially copyable goes away, since it exists only because mremap moves the slots as bytes.

All changes to the table stay under the mutex: taking a slot, freeing one, and the queue threaded through nextFree. The generation still cycles from 1 to 1023. The classes vector also keeps the mutex, because push_back may move its elements. An object's lifetime is no less protected than before: lookup already releases its guard before the caller uses the pointer, so another thread could already destroy the object in between.

Leak checking needs care because the slots are the only thing that keeps some script-made objects reachable. Today the root region is unregistered and registered again around each remap. A chunk never moves, so registering it once, straight after it is mapped, is enough. objectSlotCount can return the published size without the guard, and it still counts the slots that exist rather than the room in the mapped chunks.

Tests should create more than 4096 live objects, so that a second chunk is surely needed, and check that handles taken before that point still give their objects. They should also check that a freed handle is refused both before and after its slot is reused, and that an index beyond the slot count is refused. A further test should have some threads look up handles while another creates and frees objects, preferably under a thread sanitizer. One thing to confirm is that acquire never calls emplace_back with all 2^20 slots present, because the chunk array has no room beyond that. The exception there names kSlotMask + 1 as the limit, so it probably already guards this.

@@ -4,7 +4,7 @@
  * properties, lets its own replace or follow them, sorts a copy by name, builds a probe index of
  * names, and only then takes a class handle. An object gets a handle on its first handle() call
  * and gives it back in its destructor; objectOf turns a handle back into the object, checking its
- * generation and class. Classes registered by lower-case name are found for findClass and
+ * generation and class, and takes no lock for it. Classes registered by lower-case name are found for findClass and
  * createObject, and readProperty and writeProperty convert a Variant by the property's kind before
  * calling its accessors.
  */
@@ -14,7 +14,7 @@
 
 #include <sys/mman.h>
 
-// Under a sanitizer the leak checker is told of the handle table's mapping,
+// Under a sanitizer the leak checker is told of the handle table's mappings,
 // which it does not scan by itself.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVANE_LEAK_CHECKED 1
@@ -28,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -163,6 +164,11 @@
 // million frees of other objects. The freed slots wait in a queue threaded
 // through the slots themselves: freeing an object allocates nothing, so
 // that what a script made is freed when the memory has run out.
+//
+// Handles are given and taken back under a lock, but an object handle is
+// looked up without it, as scripts do at every step: a slot never changes
+// its address, and its fields are written in an order that lets a look-up
+// notice a slot given to another object meanwhile.
 
 namespace {
 
@@ -175,71 +181,97 @@
 constexpr std::int32_t kClassFlag = 1 << 30;
 constexpr size_t kReuseDelay = 1024;
 
+// The slots come in chunks of 4096; 256 chunks hold all 2^20 slot numbers.
+constexpr size_t kChunkSlots = 4096;
+constexpr size_t kChunkCount = (size_t{kSlotMask} + 1) / kChunkSlots;
+
+// Only the holder of the lock changes a slot, but a look-up may read its object and generation at
+// any moment, so these two are atomic.
 struct Slot {
-    TObject *object = nullptr;
-    std::uint32_t generation = 0;
-    // The next freed slot in the queue.
+    std::atomic<TObject *> object = nullptr;
+    std::atomic<std::uint32_t> generation = 0;
+    // The next freed slot in the queue; used under the lock only.
     std::uint32_t nextFree = UINT32_MAX;
+
+    // Gives the vacant slot to an object and returns the generation its handle carries. The
+    // generation is stored before the object: whoever sees the new object sees its generation too.
+    std::uint32_t occupy(TObject *occupant)
+    {
+        // Generations cycle 1..1023 and skip 0: 0 gives 1, 5 gives 6, 1023 gives 1.
+        const std::uint32_t next = generation.load(std::memory_order_relaxed) % kGenerations + 1;
+        generation.store(next, std::memory_order_release);
+        object.store(occupant, std::memory_order_release);
+        return next;
+    }
+
+    void vacate() { object.store(nullptr, std::memory_order_relaxed); }
+
+    // The object given the slot with this generation, or null once it is gone. The first check
+    // rules out an object of an earlier generation, the second one of a later generation that took
+    // the slot between the loads.
+    TObject *occupantOf(std::uint32_t expected) const
+    {
+        if (generation.load(std::memory_order_acquire) != expected)
+            return nullptr;
+        TObject *occupant = object.load(std::memory_order_acquire);
+        return generation.load(std::memory_order_relaxed) == expected ? occupant : nullptr;
+    }
 };
-static_assert(std::is_trivially_copyable_v<Slot>, "the table's mapping moves the slots as bytes");
-
-// The slots, in a mapping of their own that grows in place or moves whole:
-// a table grown in the heap would lie above what the scripts made meanwhile,
-// and the heap could not give back their memory once they are freed. The
-// objects it points to are reachable: the leak checker of a sanitizer build
-// scans the mapping as it scans the heap, so an object a script made and
-// left to the end of the program is not taken for one lost.
+static_assert(std::atomic<TObject *>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "a look-up must not fall back to a lock");
+
+// The slots, in chunks mapped one by one that never move and are never
+// unmapped, so that a slot may be read while the table grows. They are kept
+// out of the heap: a table grown there would lie above what the scripts made
+// meanwhile, and the heap could not give back their memory once they are
+// freed. The objects they point to are reachable: the leak checker of a
+// sanitizer build scans the chunks as it scans the heap, so an object a
+// script made and left to the end of the program is not taken for one lost.
 class SlotTable {
 public:
-    size_t size() const { return size_; }
-    Slot &operator[](size_t index) { return data_[index]; }
-    // Capacity starts at 4096 slots and then doubles.
+    // Every slot below the size is whole and may be read without the lock.
+    size_t size() const { return size_.load(std::memory_order_acquire); }
+    Slot &operator[](size_t index) { return chunks_[index / kChunkSlots][index % kChunkSlots]; }
+    // Called under the lock, and only while a slot number is left. When no chunk can be mapped the
+    // table stays as it was.
     void emplace_back()
     {
-        if (size_ == capacity_) {
-            const size_t capacity = std::max<size_t>(4096, capacity_ * 2);
-            // The mapping may move or change size, so it is taken off the leak checker's roots
-            // first and registered again, at its old place when the remap fails.
-            scanned(false);
-            void *grown = data_ ? mremap(data_, capacity_ * sizeof(Slot), capacity * sizeof(Slot), MREMAP_MAYMOVE)
-                                : mmap(nullptr, capacity * sizeof(Slot), PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (grown == MAP_FAILED) {
-                scanned(true);
-                throw std::bad_alloc();
-            }
-            data_ = static_cast<Slot *>(grown);
-            capacity_ = capacity;
-            scanned(true);
-        }
+        const size_t index = size_.load(std::memory_order_relaxed);
+        Slot *&chunk = chunks_[index / kChunkSlots];
+        if (!chunk)
+            chunk = mapChunk();
         // Placement new on mapped memory: the new slot starts with no object, generation 0 and no
         // successor.
-        new (&data_[size_++]) Slot;
+        new (&chunk[index % kChunkSlots]) Slot;
+        // Last: the new size lets look-ups reach the chunk and the slot.
+        size_.store(index + 1, std::memory_order_release);
     }
 
 private:
-    void scanned([[maybe_unused]] bool on)
-    {
+    static Slot *mapChunk()
+    {
+        constexpr size_t bytes = kChunkSlots * sizeof(Slot);
+        void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
 #ifdef TOLVANE_LEAK_CHECKED
-        if (!data_)
-            return;
-        if (on)
-            __lsan_register_root_region(data_, capacity_ * sizeof(Slot));
-        else
-            __lsan_unregister_root_region(data_, capacity_ * sizeof(Slot));
+        __lsan_register_root_region(mapped, bytes);
 #endif
-    }
-
-    Slot *data_ = nullptr;
-    size_t size_ = 0, capacity_ = 0;
+        return static_cast<Slot *>(mapped);
+    }
+
+    Slot *chunks_[kChunkCount] = {};
+    std::atomic<size_t> size_ = 0;
 };
 
 struct Handles {
     static constexpr std::uint32_t kNone = UINT32_MAX;
+    // Held for every change below. Only the table may be read without it.
     std::mutex lock;
     SlotTable table;
     std::uint32_t freeFirst = kNone, freeLast = kNone;
     size_t freeCount = 0;
+    // Read under the lock as well: the vector moves its elements when it grows.
     std::vector<const ClassInfo *> classes;
 
     // A freed slot is taken from the queue's head only once more than kReuseDelay are waiting, or
@@ -264,11 +296,8 @@
                                          .arg(kSlotMask + 1)
                                          .toStdString());
         }
-        Slot &s = table[index];
-        // Generations cycle 1..1023 and skip 0: 0 gives 1, 5 gives 6, 1023 gives 1.
-        s.generation = s.generation % kGenerations + 1;
-        s.object = object;
-        return static_cast<std::int32_t>((s.generation << kSlotBits) | index);
+        const std::uint32_t generation = table[index].occupy(object);
+        return static_cast<std::int32_t>((generation << kSlotBits) | index);
     }
 
     // Appends the slot to the queue's tail and leaves its generation alone. Until the slot is
@@ -278,7 +307,7 @@
     {
         const std::lock_guard guard(lock);
         const std::uint32_t index = static_cast<std::uint32_t>(handle) & kSlotMask;
-        table[index].object = nullptr;
+        table[index].vacate();
         if (freeLast == kNone)
             freeFirst = index;
         else
@@ -287,18 +316,16 @@
         ++freeCount;
     }
 
-    // Zero, negative and class handles are turned away before the lock is taken.
+    // Takes no lock. Zero, negative and class handles are turned away before the table is read.
     TObject *lookup(std::int32_t handle)
     {
         if (handle <= 0 || (handle & kClassFlag))
             return nullptr;
-        const std::lock_guard guard(lock);
         const std::uint32_t index = static_cast<std::uint32_t>(handle) & kSlotMask;
         // An index beyond the table is one this table never gave out.
         if (index >= table.size())
             return nullptr;
-        const Slot &s = table[index];
-        return s.generation == (static_cast<std::uint32_t>(handle) >> kSlotBits) ? s.object : nullptr;
+        return table[index].occupantOf(static_cast<std::uint32_t>(handle) >> kSlotBits);
     }
 };
 
@@ -433,11 +460,10 @@
     return *h.classes[static_cast<size_t>(number - 1)];
 }
 
+// Counts the slots made so far, not the room in the mapped chunks.
 std::size_t objectSlotCount()
 {
-    Handles &h = handles();
-    const std::lock_guard guard(h.lock);
-    return h.table.size();
+    return handles().table.size();
 }
 
 // ---------------------------------------------------------------------------
